The transfer-curve display notices when the pointer is over it, but its picture does not respond. Someone who wants to know what the clipper does to a particular input level has to judge by eye where that level meets the curve, which is hard on a small square. While the pointer is over the display, it should mark the point on the curve at the pointer's horizontal position and show where that point falls on the input and output axes. With the pointer elsewhere, the display should look as it does today. Its size and return value should not change.

The widget already knows whether the pointer is over it, because it returns `hovered`, but the drawing code never uses that value. It strokes the identity line from one corner of the span to the other, lays the polyline over it and pops the clip rectangle. The picture is therefore the same whether or not somebody is pointing at a level. The editor layout uses the view at `TRANSFER_CURVE_VIEW_SIZE`, which is 80 pixels square, so following a column up to the curve and then across to the edge by eye is imprecise.

What is missing is the way back from pixels to signal values. `Mapping` only converts an input and output pair to a screen position, with each ratio clamped to ±1. I add `input_at` next to it, which undoes the horizontal half: it subtracts `centre.x`, divides by `half_size.x`, clamps and multiplies by `span`. Keeping it in `Mapping` means that the forward and backward conversions share the same centre, half size and span, so the marker cannot drift from the curve.

From that input, `probe_point` calls `clipped` with the current threshold and softness and sends the pair through the mapping again. I could instead pick the nearest entry of the array that `transfer_curve_points` returns, but then the dot would jump from sample to sample as the pointer moves. Evaluating the function directly follows the pointer smoothly and needs no search. Only the pointer's x matters. If I used its y as well, the marker would leave the curve and show an output that the clipper does not produce for that input.

Take a display from (0, 0) to (80, 80) with threshold 0.5 and softness 0.5, and the pointer at (70, 10). The span is 1.6 times the threshold, which is 0.8. Today this gives the identity line and the curve, with nothing at that column. With the probe, `input_at(70)` gives 0.6. There `hard` is 0.5 and `soft` is about 0.417, so `clipped` returns about 0.458. The dot lands at about (70, 17.1), and the guides run from (0, 17.1) to the dot and down to (70, 80). With the pointer at x = 50 the input is 0.2, the output is about 0.195, and the dot sits at about (50, 30.2), just below the identity line.

The drawing order matters at softness 0. Beyond the threshold the hard clip is flat, so on the upper plateau the horizontal guide runs along part of the curve itself. If it were painted last, it would cover that part of the trace. I therefore stroke the guides before the polyline and fill the dot after it. `WIDGET_FILL` suits the guides, since the palette describes it as the displays' guide colour, and `FOREGROUND_HOVERED` makes the dot stand out against the accent trace.

At the left and right ends of the display the dot is centred on the edge, and the clip rectangle, popped only after the dot is drawn, should cut off the half that lies outside. `input_at` pins columns outside the display to the ends of the span, so a pointer position slightly past the border still gives a valid input. A width of zero would make its division meaningless, but the probe is computed only when `hovered` is true, and a rectangle without width should not report hover.

I leave out a numeric readout. It would need room for text inside an 80-pixel square, or a tooltip that might compete with whatever the layout does with the returned hover state. The guides answer the question within the picture, and the function keeps its signature and its return value.

A test should pin down that the painted output without hover is unchanged, since no probe drawing runs in that case. With the pointer at x = 70 in the example above, the dot's centre should match entry 56 of `transfer_curve_points` within a small tolerance, because that sample has the same input of 0.6. Moving the pointer only vertically inside the display should leave the dot where it is. Any existing test that captures the painting while hovering still has to be checked, because it would now see the extra shapes.

@@ -23,6 +23,9 @@
 constexpr float CORNER_RADIUS = 4.0f;
 constexpr float REFERENCE_STROKE = 1.0f;
 constexpr float CURVE_STROKE = 1.5f;
+// The hover probe: a dot on the curve, with guides to the edges where its levels are read.
+constexpr float PROBE_GUIDE_STROKE = 1.0f;
+constexpr float PROBE_DOT_RADIUS = 2.5f;
 
 struct Mapping {
     ImVec2 centre;
@@ -34,6 +37,12 @@
         // below. A zero span would divide by zero, so the threshold must be positive.
         return {centre.x + std::clamp(x / span, -1.0f, 1.0f) * half_size.x,
                 centre.y - std::clamp(y / span, -1.0f, 1.0f) * half_size.y};
+    }
+
+    // The way back along the input axis: the input shown at a screen column. Columns outside the
+    // display are pinned to the ends of the span. The display must have a width.
+    [[nodiscard]] float input_at(float screen_x) const noexcept {
+        return std::clamp((screen_x - centre.x) / half_size.x, -1.0f, 1.0f) * span;
     }
 };
 
@@ -49,6 +58,22 @@
     // Softness 0 gives the hard clip, 1 the tanh. With threshold 0.5, x 0.8 and softness 0.5, hard
     // is 0.5, soft about 0.461 and the result about 0.480.
     return (soft - hard) * softness + hard;
+}
+
+// Where the curve crosses the pointer's column. The pointer's height plays no part: the output
+// follows from the input, so the probe stays on the curve.
+ImVec2 probe_point(const Mapping& map, float pointer_x, float threshold, float softness) noexcept {
+    const float x = map.input_at(pointer_x);
+    return map(x, clipped(x, threshold, softness));
+}
+
+// Leads from the output level on the left edge to the probe, then down to the input level on the
+// bottom edge.
+void draw_probe_guides(ImDrawList& draw_list, const ImRect& rect, ImVec2 probe) {
+    draw_list.PathLineTo(ImVec2(rect.Min.x, probe.y));
+    draw_list.PathLineTo(probe);
+    draw_list.PathLineTo(ImVec2(probe.x, rect.Max.y));
+    draw_list.PathStroke(WIDGET_FILL, ImDrawFlags_None, PROBE_GUIDE_STROKE);
 }
 
 }  // namespace
@@ -88,8 +113,15 @@
     draw_list.PathLineTo(map(map.span, map.span));
     draw_list.PathStroke(FAINT_FILL, ImDrawFlags_None, REFERENCE_STROKE);
 
+    // The guides go under the curve: on a hard clip's plateau the horizontal one runs along it and
+    // would otherwise hide the trace. The dot goes on top.
+    const ImVec2 probe =
+        hovered ? probe_point(map, ImGui::GetMousePos().x, threshold, softness) : ImVec2(0.0f, 0.0f);
+    if (hovered) draw_probe_guides(draw_list, rect, probe);
+
     const auto points = transfer_curve_points(rect.Min, rect.Max, threshold, softness);
     draw_list.AddPolyline(points.data(), TRANSFER_CURVE_POINTS, ACCENT, ImDrawFlags_None, CURVE_STROKE);
+    if (hovered) draw_list.AddCircleFilled(probe, PROBE_DOT_RADIUS, FOREGROUND_HOVERED);
     draw_list.PopClipRect();
     return hovered;
 }
